When a section test looks up a widget by name and finds none, the warning only prints one long alphabetical list of every named widget under the root. The reader has to work out what went wrong, and widgets with the same name and class appear once per copy. The warning should first point at the likely mistake: the name belongs to a widget of another class, the root itself carries the name, or a widget of the wanted class has a nearly identical name. Repeated entries should be folded into one with a count. What the lookup returns must stay the same.

A failed lookup in `findNamedWidget` ends in a single warning. It names the wanted class, the wanted name and the root's class, and then prints `present`, a sorted list of every non-empty object name with its class in brackets. The header promises that this warning lets a failing test say what it could have meant. At present it only supplies the raw material, and the person reading the log has to compare the names.

Three mistakes are likely, and the flat list serves each of them badly. The first is a name that exists on a widget of the wrong class, since the match needs both `widget->objectName() == name` and a successful `type.cast(widget)`. The second is a misspelt or renamed object name. The third is passing the wanted widget itself as the root. The lookup is meant for descendants, so the root is probably absent from `all`, and in that case the list doesn't mention it either.

For the wrong-class case, suppose a test asks for a `QLineEdit` named `amount` and the root holds only a `QLabel` with that name. Today the warning ends with `present: amount (QLabel)`, which is readable when it is the only entry but easy to miss among dozens. With the change, the text after the root's class reads `; that name belongs to a QLabel; present: amount (QLabel)`. The reason comes before the list, so a long list can't bury it.

For the misspelling, suppose a test asks for a `QPushButton` named `saveButton` while the widgets present are push buttons called `saveButon` and `cancelButton`. Today both appear in alphabetical order with nothing to tell them apart. The new warning adds `did you mean saveButon?`, because one inserted letter separates the two names. `cancelButton` is four edits away, and a ten-character name allows only two, so it isn't suggested.

I measure closeness with a plain edit distance over case-folded names. A prefix or substring test would be shorter, but it would miss a dropped or swapped letter in the middle, which is the typical slip. Folding the case means that `savebutton` and `saveButton` have distance zero, so a pure capitalisation error is always the best suggestion. The distance needs only one row of numbers, so the helper stays small and brings in no dependency beyond the standard library and Qt.

The limit on the distance matters as much as the measure. Names in one form often share an ending such as `Button`, so a generous limit would suggest unrelated widgets. I allow a quarter of the wanted name's length, with a minimum of one, and keep only the closest names found within it. Ties are all shown, joined with `or`, because choosing one arbitrarily could mislead. Candidates must also pass the same `type.cast` as a real match, so the suggestion is always a widget the test could have received.

The hints sit in their own function, which runs only after the search has failed. There, any widget whose name equals `name` must have failed the cast, since the search loop would otherwise have returned it, so the wrong-class hint needs no second cast check. The root check does need the cast, because a root with the right name but the wrong class would not have been the answer either. If several widgets produce the same hint, `removeDuplicates` keeps one copy.

The list itself stays, because sometimes nothing is close and the full inventory is the only help. I count entries in a `QMap` keyed by the same `name (Class)` text, which keeps them in alphabetical order without a separate sort. Three `QFrame` widgets named `row` now print as `row (QFrame) x3` instead of three identical entries, while an entry that occurs once prints exactly as before. When there is no hint and no repetition, the whole message reads as it does today, which matters if some test matches the text of this warning.

I considered also warning when two widgets satisfy the search, since the first one is returned silently. I am leaving that alone. It would add output to lookups that succeed, and tests that currently pass may treat an unexpected warning as a failure. The null-root path also remains silent: in nested lookups the inner call has probably already warned about the real problem.

The extra work is negligible. It happens only on the failure path, and each comparison costs the product of two short name lengths. A test that polls for a widget until it appears already emits a warning on every unsuccessful attempt, and it will still emit exactly one per attempt, because the hints go into the same message instead of a second `qWarning`.

A test for this should build a small root and match the warning text for each case: a wrong class, a one-letter slip, a difference in case only, and the root bearing the name itself. It should also check that a distant name brings no suggestion, that repeated widgets are counted, and that the lookup still returns null in all of these cases. A successful lookup should still return the same widget and print nothing. I have not run any of this yet.

@@ -1,7 +1,8 @@
 /*
  * Prepares the surroundings of a section's test and offers helpers for finding and painting its
  * widgets. Construction redirects the shared sync outbox into the temporary folder and clears the
- * remembered account, while the router and backend wait until first asked for.
+ * remembered account, while the router and backend wait until first asked for. A search that
+ * finds no widget warns with the likely mistake before it lists what is there.
  */
 #include "SectionFixture.h"
 
@@ -13,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +74,65 @@
     return true;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// upper and lower case counting as the same.
+qsizetype nameDistance(const QString& first, const QString& second)
+{
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The likely mistakes behind a search that found nothing among `all`, the root's descendants.
+QStringList searchHints(const QWidget& root, const QList<QWidget*>& all, const QString& name,
+                        const QMetaObject& type)
+{
+    QStringList hints;
+    if (root.objectName() == name && type.cast(&root))
+        hints.append(u"the root itself has that name, but only its descendants are searched"_s);
+    // Names that differ in more than a quarter of their length are hardly a slip.
+    qsizetype nearest = std::max<qsizetype>(1, name.size() / 4);
+    QStringList close;
+    for (const QWidget* widget : all) {
+        const QString other = widget->objectName();
+        if (other == name) {
+            // The search failed, so a widget of that name can only be of another class.
+            hints.append(u"that name belongs to a "_s
+                         + QString::fromLatin1(widget->metaObject()->className()));
+            continue;
+        }
+        if (other.isEmpty() || !type.cast(widget))
+            continue;
+        const qsizetype distance = nameDistance(name, other);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            close.clear();
+        nearest = distance;
+        close.append(other);
+    }
+    close.removeDuplicates();
+    if (!close.isEmpty())
+        hints.append(u"did you mean "_s + close.join(u" or "_s) + u'?');
+    hints.removeDuplicates();
+    return hints;
+}
+
+} // namespace
+
 QWidget* findNamedWidget(QWidget* root, const QString& name, const QMetaObject& type)
 {
     if (!root)
@@ -79,16 +143,21 @@
         if (widget->objectName() == name && type.cast(widget))
             return widget;
     }
-    QStringList present;
+    // Sorted by its keys; widgets alike in name and class share one entry.
+    QMap<QString, int> counts;
     for (QWidget* widget : all) {
         if (!widget->objectName().isEmpty())
-            present.append(widget->objectName() + u" ("_s
-                           + QString::fromLatin1(widget->metaObject()->className()) + u')');
+            ++counts[widget->objectName() + u" ("_s
+                     + QString::fromLatin1(widget->metaObject()->className()) + u')'];
     }
-    present.sort();
+    QStringList present;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        present.append(it.value() > 1 ? it.key() + u" x"_s + QString::number(it.value())
+                                      : it.key());
+    QStringList parts = searchHints(*root, all, name, type);
+    parts.append(u"present: "_s + present.join(u", "_s));
     qWarning().noquote() << "no" << type.className() << "named" << name << "under"
-                         << root->metaObject()->className()
-                         << "; present:" << present.join(u", "_s);
+                         << root->metaObject()->className() << ";" << parts.join(u"; "_s);
     return nullptr;
 }
 
